In DiskIdentityTest, a failed step while looking at a mounted disk is handled badly. If the unmount fails, the fixture still treats the disk as unmounted, so TearDown skips it and the mount stays on the machine with its loop device in use. If a mount, open or stat fails, the test carries on with empty identities and zero device numbers, which produces misleading failures and some comparisons that pass on nothing. A failed step should end the test there, and TearDown should take off whatever is still mounted, or report that it cannot. A test should cover a disk that is busy at the unmount.

The fixture uses m_mounted to remember whether a disk sits on m_target, and TearDown relies on that flag alone to decide whether to call umount2 with MNT_DETACH. The flag is therefore only useful if it is right after something goes wrong. On a clean run identityAt has already unmounted the disk, and TearDown has nothing to do.

The flag is wrong in exactly the case it exists for. At its end, identityAt checks ::umount with EXPECT_EQ, which records a failure and continues, and the next statement sets m_mounted to false whatever umount returned. A refused unmount and a successful one therefore leave the fixture in the same state, and TearDown skips the disk that still needs it.

Take the ext4 case with some other process holding a file on the disk. ::umount returns -1 with errno EBUSY, the check records a failure, m_mounted becomes false and the identity is returned as if all were well. TearDown then tests a false flag and does nothing. The mount remains after the test, inside a temporary folder that TempDir is about to delete recursively. LoopDisks can ask for the loop device to be detached, but the device stays in use as long as the mount does.

There is a second weakness in the same function. A failed ::mount calls ADD_FAILURE and returns an empty string, and a failed ::open or ::fstat is only an EXPECT, so the function goes on to use a descriptor of -1 or a zeroed struct stat. The test body cannot tell such a result from a real one, and it proceeds to compare it.

Suppose that every mount fails. dev_first and dev_second both keep their initial 0, so the check for the same device number passes without any device having been read. second_id and other_id are both empty, so their equality passes too. Meanwhile the check that dev_other differs from dev_second fails with the text "another device number", although nothing is wrong with device numbers. The one useful message, "cannot mount", ends up among several that point elsewhere.

Both problems have the same cause: a failed step neither stops the look nor leaves a truthful record. Moving m_mounted = false behind a successful umount would cure the leaked mount, but the body would still carry on with the disk mounted and try to mount on m_target again. So I want the failures to be fatal as well as the flag to be right.

The ASSERT macros return from the function they stand in, so that function has to return void. identityAt therefore has to hand its identity back through a reference parameter, next to the st_dev reference it already takes. An ASSERT inside a helper does not end the calling test by itself, so each of the four calls in the test body goes inside ASSERT_NO_FATAL_FAILURE. I prefer this to checking for an empty string after every call, because an empty string is also what FileSystemIdentity gives when it finds nothing.

Returning early makes the order of cleanup matter. An open descriptor on the disk, even one opened with O_PATH, keeps the mount busy, and it would keep the file system alive even after a lazy unmount. For that reason I store the errno of fstat, take the identity, close fd, and only then assert that the stored value is 0. st_dev is assigned after that assertion, so a failed fstat no longer passes a 0 off as a device number. The descriptor for the a/b folder needs no such care, because its only assertion is on the open itself.

I split mounting and unmounting into two small helpers so that each one owns its change to the flag. mountOnTarget sets m_mounted only after mount succeeds. unmountTarget returns 0 or the errno, and clears the flag only on success. Returning the error instead of asserting inside lets identityAt treat any error as fatal, while a test that wants EBUSY can simply compare the value.

TearDown also has to change, because it discards the result of umount2 today. If the lazy unmount fails as well, the disk really does stay behind, and whoever runs the tests should be told which folder it is on. It reports that with ADD_FAILURE and leaves the flag set; otherwise it clears the flag. Clearing it also makes a second call harmless, which the new test depends on.

With the new code, the busy ext4 example goes differently. unmountTarget returns EBUSY and m_mounted stays true. identityAt fails with "cannot unmount", and the test body stops at that call. TearDown then detaches the mount lazily, so m_target is an ordinary folder again before the loop device and the temporary folder are cleaned up. If instead the first mount fails, the test ends with the "cannot mount" message, and none of the later comparisons run on empty values.

I considered turning a failed mount into a skip, since a missing image or loop device already skips. I decide against it: today a failed mount is a failure, and a skip would weaken the test and could hide a broken image. I also leave alone the create_directories call that may throw. An exception there ends the test body with m_mounted still true, so TearDown takes the disk off.

The cleanup path normally never runs, so it deserves a test of its own. That test mounts one image, holds a directory descriptor on it, and expects unmountTarget to return EBUSY with m_mounted still set. It then calls TearDown directly and expects the flag to be cleared and m_target to have the same st_dev as before the mount. Comparing st_dev shows that the mount has really gone, which the flag alone could not prove. The framework's own later call to TearDown finds the flag cleared and does nothing.

The new test makes and attaches its image through LoopDisks and skips with the reason it gives, as the existing test does, and it runs for both ext4 and xfs. The refusal of a plain unmount while a descriptor is open comes from the kernel's mount handling, so I expect the same EBUSY for both kinds. The existing comparisons of identities and device numbers stay as they are, and on a machine where every step succeeds they receive the same values as before.

@@ -90,38 +90,54 @@
 class DiskIdentityTest : public testing::TestWithParam<DiskKind> {
 protected:
     void TearDown() override {
-        if (m_mounted) {
-            (void)::umount2(m_target.c_str(), MNT_DETACH);
-        }
-    }
-
-    // The identity of the disk at device, mounted on m_target for the look (and unmounted
+        // Still mounted only where a step failed: off with it before m_dir is removed.
+        if (m_mounted && ::umount2(m_target.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "left mounted on " << m_target << ": " << std::strerror(errno);
+            return;
+        }
+        m_mounted = false;
+    }
+
+    // Mounts the disk at device on m_target; unmountTarget or TearDown takes it off.
+    void mountOnTarget(const std::string& device) {
+        ASSERT_EQ(::mount(device.c_str(), m_target.c_str(), GetParam().kind, 0, nullptr), 0)
+            << "cannot mount " << device << ": " << std::strerror(errno);
+        m_mounted = true;
+    }
+
+    // Unmounts m_target: 0, or the errno it failed with. The disk then still counts as mounted.
+    int unmountTarget() {
+        if (::umount(m_target.c_str()) != 0) {
+            return errno;
+        }
+        m_mounted = false;
+        return 0;
+    }
+
+    // The identity of the disk at device in id, mounted on m_target for the look (and unmounted
     // after), as the links in uuid_folder list it; its device number in st_dev.
-    std::string identityAt(const std::string& device, const std::string& uuid_folder, dev_t& st_dev,
-                           std::string* below = nullptr) {
-        if (::mount(device.c_str(), m_target.c_str(), GetParam().kind, 0, nullptr) != 0) {
-            ADD_FAILURE() << "cannot mount " << device << ": " << std::strerror(errno);
-            return std::string();
-        }
-        m_mounted = true;
+    // A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void identityAt(const std::string& device, const std::string& uuid_folder, std::string& id,
+                    dev_t& st_dev, std::string* below = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(mountOnTarget(device));
         const int fd = ::open(m_target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_GE(fd, 0) << "cannot open " << m_target << ": " << std::strerror(errno);
         struct stat st {};
-        EXPECT_EQ(::fstat(fd, &st), 0);
+        const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+        id = FileSystemIdentity(fd, uuid_folder);
+        ::close(fd); // before the check, which may return: an open fd keeps the disk busy
+        ASSERT_EQ(stat_error, 0) << "cannot stat " << m_target << ": " << std::strerror(stat_error);
         st_dev = st.st_dev;
-        const std::string id = FileSystemIdentity(fd, uuid_folder);
-        ::close(fd);
         if (below != nullptr) {
             // A folder on the disk: the disk's identity, whatever the folder's own birth time.
             fs::create_directories(m_target + "/a/b");
             const int sub = ::open((m_target + "/a/b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            EXPECT_GE(sub, 0) << std::strerror(errno);
+            ASSERT_GE(sub, 0) << "cannot open a folder on the disk: " << std::strerror(errno);
             *below = FileSystemIdentity(sub, uuid_folder);
             ::close(sub);
         }
-        EXPECT_EQ(::umount(m_target.c_str()), 0) << std::strerror(errno);
-        m_mounted = false;
-        return id;
+        const int error = unmountTarget();
+        ASSERT_EQ(error, 0) << "cannot unmount " << m_target << ": " << std::strerror(error);
     }
 
     TempDir m_dir;
@@ -153,10 +169,12 @@
     const std::string none = m_dir.file("no-udev");
 
     dev_t dev_first = 0;
+    std::string first_id;
     std::string first_below;
-    const std::string first_id = identityAt(loop, none, dev_first, &first_below);
+    ASSERT_NO_FATAL_FAILURE(identityAt(loop, none, first_id, dev_first, &first_below));
     dev_t dev_listed = 0;
-    const std::string listed_id = identityAt(loop, links, dev_listed);
+    std::string listed_id;
+    ASSERT_NO_FATAL_FAILURE(identityAt(loop, links, listed_id, dev_listed));
     if (k.own_fsid) {
         EXPECT_EQ(first_id.size(), 16u) << first_id;
         EXPECT_EQ(listed_id, first_id) << "its own fsid comes first";
@@ -172,7 +190,8 @@
         GTEST_SKIP() << "the freed loop device was taken meanwhile: " << why;
     }
     dev_t dev_second = 0;
-    const std::string second_id = identityAt(loop, none, dev_second);
+    std::string second_id;
+    ASSERT_NO_FATAL_FAILURE(identityAt(loop, none, second_id, dev_second));
     EXPECT_EQ(dev_second, dev_first) << "the same device number";
     EXPECT_NE(second_id, first_id);
     EXPECT_FALSE(SameMedium("7:0", first_id, "7:0", second_id));
@@ -181,7 +200,8 @@
     const std::string other = m_loops.attach(second, why);
     ASSERT_FALSE(other.empty()) << why;
     dev_t dev_other = 0;
-    const std::string other_id = identityAt(other, none, dev_other);
+    std::string other_id;
+    ASSERT_NO_FATAL_FAILURE(identityAt(other, none, other_id, dev_other));
     EXPECT_NE(dev_other, dev_second) << "another device number";
     EXPECT_EQ(other_id, second_id);
     EXPECT_TRUE(SameMedium("7:0", second_id, "7:1", other_id));
@@ -193,6 +213,36 @@
     ::close(fd);
 }
 
+// A disk in use when it is to be unmounted counts as mounted until TearDown takes it off, so that
+// a failed test leaves no disk behind on this machine.
+TEST_P(DiskIdentityTest, ADiskBusyAtTheUnmountIsTakenOffByTearDown) {
+    fs::create_directories(m_target);
+    const std::string image = m_dir.file("busy.img");
+    std::string why = testsupport::LoopDisks::makeImage(image, GetParam().kind);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::string loop = m_loops.attach(image, why);
+    if (loop.empty()) {
+        GTEST_SKIP() << why;
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(m_target.c_str(), &before), 0) << std::strerror(errno);
+
+    ASSERT_NO_FATAL_FAILURE(mountOnTarget(loop));
+    const int fd = ::open(m_target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(unmountTarget(), EBUSY);
+    EXPECT_TRUE(m_mounted) << "still there for TearDown";
+
+    TearDown();
+    EXPECT_FALSE(m_mounted);
+    struct stat after {};
+    EXPECT_EQ(::stat(m_target.c_str(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_dev, before.st_dev) << "the plain folder again";
+    ::close(fd);
+}
+
 const DiskKind kKinds[] = {
     {"ext4", true, "ef53"},
     {"xfs", false, "58465342"},
